Some failures in the read-ahead tests pass for results. If the forked child of the address-space test throws, it can carry on as a second test run, and its exit status may look like a read-ahead verdict. A short write of the text file that stands for a non-picture goes unnoticed. Such failures should be reported as what they are, so that a red test points at its cause.

The address-space test forks, lets the child limit its own growth to 64 MiB, and turns the answer of BatchReadAheadFits into an exit status: 0 for no read ahead, 1 for a read ahead, 3 when the limit cannot be set. Nothing in the child stops an exception. Under a tight limit a std::bad_alloc is a plausible one, and by default GoogleTest catches what a test body throws and goes on. The child would then run whatever tests remain, as a second process, and end through the normal exit of the test program.

That matters because a test run with a failure normally ends with status 1. Suppose BatchReadAheadFits throws in the child. At present the parent probably receives 1 and reports only that 1 is not 0, exactly what it reports when the function wrongly answers true. With a catch around the child's work, the status is 4 instead, and the parent says that the child threw. I keep 0, 1 and 3 as they are and give all four values names, so that the child and the parent read from the same definitions.

The catch has to cover LimitAddressSpaceGrowth and the toStdString conversion as well as the call under test, because an exception from any of them would escape in the same way. The outcome therefore starts as the thrown value and is replaced only once a real answer exists, and _exit follows the try block on every path. Letting the exception end the child through std::terminate would also stop the second run, but the parent would then report just a signal number, which says less. I do not print from the child, since writing a message may itself allocate under the limit.

On the parent's side, a status of 3 currently fails twice: once with the text about the missing limit, and again because 3 is not 0. The second failure says nothing about read ahead. Making the checks for the missing limit and for the exception fatal leaves one failure that names the cause, and the comparison with 0 is reached only when the child gave a verdict. That comparison also gets a message, so that a status of 1 is explained in words. No outcome that fails today starts to pass.

The text file has the same weakness on a smaller scale. The result of file.write is ignored, so on a full disk words.jpg may be left empty. An empty file is probably refused as a picture too, so the test could pass without ever looking at the text. QFile buffers its writes, which means that checking the returned count alone is not enough; flush has to succeed as well. With both checked, and errorString attached to them and to the open, the test stops where the file could not be made. On a healthy system the same 18 bytes are written as now.

@@ -44,9 +44,11 @@
         GTEST_SKIP() << "ImageMagick's convert is missing (tools/install-deps.sh)";
     const QString text = QDir(temporaryRoot()).filePath("words.jpg");
     {
+        const QByteArray words("no picture at all\n");
         QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no picture at all\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(words), words.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const QString folder = QDir(temporaryRoot()).filePath("folder.png");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -101,18 +103,33 @@
         GTEST_SKIP() << "ImageMagick's convert is missing (tools/install-deps.sh)";
     VelloraTest::setMemoryLimit(4096, "Megabytes");
     ASSERT_TRUE(BatchReadAheadFits(png.toStdString(), 16 * MiB));
+    // What the child's exit status tells.
+    constexpr int NoReadAhead = 0;
+    constexpr int ReadAhead = 1;
+    constexpr int NoLimit = 3;
+    constexpr int Threw = 4;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!VelloraTest::LimitAddressSpaceGrowth(64 * MiB))
-            ::_exit(3);
-        ::_exit(BatchReadAheadFits(png.toStdString(), 16 * MiB) ? 1 : 0);
+        // No exception may leave this block: the test runner would catch it
+        // and go on with the remaining tests in the child.
+        int outcome = Threw;
+        try {
+            if (!VelloraTest::LimitAddressSpaceGrowth(64 * MiB))
+                outcome = NoLimit;
+            else
+                outcome = BatchReadAheadFits(png.toStdString(), 16 * MiB) ? ReadAhead : NoReadAhead;
+        } catch (...) {
+            outcome = Threw;
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_NE(WEXITSTATUS(status), 3) << "no address-space limit";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), NoLimit) << "no address-space limit";
+    ASSERT_NE(WEXITSTATUS(status), Threw) << "an exception in the child process";
+    EXPECT_EQ(WEXITSTATUS(status), NoReadAhead) << "a read ahead without the address space for it";
 #endif
 }
 
